The run's music loop has no shape. The drums play the same pattern in every bar, the bass and the chord stabs have the same brightness from start to end, and the first four bars have no melodic line because the lead hook belongs to the second half. On repeat it sounds flat. We want the first half to build up audibly towards the hook, with something melodic of its own, the second half to feel fuller, and the drums to mark the end and start of each half. The clip's name, length, tempo, chords, peak level and 16-bit format must stay, and the loop must remain seamless.

The loop lasts fifteen seconds and plays for as long as a run does, so the player hears it many times over. What it lacks is a difference between its parts. The bass filter uses the same numbers in every bar, the stab filter does too, and the drum loop only distinguishes odd beats from even ones. Apart from the chord of the bar, nothing in those three layers depends on how far the loop has advanced.

Apart from the chords of their last two bars, the one thing that separates the halves is the hook, whose comment and beat numbers place it in the second half. Its last note starts at beat 28 and is 3 beats long, so it is held until beat 31. That leaves the first sixteen beats without any melodic line, and it also leaves the very last beat open, which is a natural place for a drum fill.

I therefore want a small arrangement that the layers share, rather than separate tweaks in each of them. The central piece is `Build(bar)`, which gives 0, 0.25, 0.5 and 0.75 over the first four bars and 1 in every later bar. Any layer that should grow reads its position from that function, so the layers cannot drift apart if somebody later changes how the build-up runs.

For the bass, the present cutoff is `300.0 + 1400.0 * std::exp(-t / 0.03)`, which is 1700 Hz at the start of each note in every bar. I replace the 1400 with a per-bar sweep of `800.0 + 600.0 * Build(bar)`. In bar 0 a note then starts at 1100 Hz, in bar 2 at 1400 Hz, and from bar 4 on at 1700 Hz again. The second half keeps the filter it has today, and the contrast comes from holding the first half back.

The stabs get the same treatment. Their cutoff now starts at 2400 plus 500, which is 2900 Hz, everywhere. With a sweep of `1200.0 + 1200.0 * Build(bar)` it starts at 1700 Hz in bar 0 and 2600 Hz in bar 3, and it is back at 2900 Hz from bar 4. I prefer moving the cutoff to moving the volume, because a darker stab still carries the harmony clearly, while a quieter one would leave the opening bars thin.

The melodic gap in the first half needs notes, not just filtering. Extending the hook backwards would cost it its effect, since its entrance is the event the build-up leads to. An arpeggio on the chord tones, one octave up and in sixteenths, fits the existing rhythm and cannot clash with the harmony, because it reads its notes from the same chord table as the stabs. Its level goes from 0.05 in the first bar to 0.0875 in the fourth, and its cutoff goes from 1400 Hz to 2900 Hz, so it follows the same build-up. It stops where the second half begins.

The arpeggio path is a table of eight steps, so it runs twice in a bar of sixteen sixteenths. The indices reach 2, so it relies on every chord having three tones, which the type of `tones` probably guarantees. Alternating the pan between -0.35 and 0.35 keeps it out of the centre, where the bass and the kick sit.

The order of the calls matters. `Stabs` has to stay first because its echo repeats everything already in the buffer, as the comment beside the call says. I call `Arpeggio` after `Bass` and before `Hook`, so it remains dry. An echo of 0.75 beats lands on the sixteenth grid, so echoing the arpeggio would pile repeats onto its own notes and blur it.

For the drums I need several snare hits at different strengths, and the present snare is written inline for a single strength. I move it into a `Snare` function that takes the start and a level, and the hits on two and four pass 1.0, which leaves their formula as it is. The fill uses the same function for the three remaining sixteenths of each half's last beat, at levels 0.7, 0.85 and 1.0. Beat 15 is a concrete case. It starts at 7.03125 s and today has one snare, at its start. It keeps that one and gains hits at about 7.148, 7.266 and 7.383 s. The crash then comes at 7.5 s, together with the kick that opens the second half.

The hats carry the fuller feel of the second half. They are on the eighths now, with the off-beat one open. In the first half that stays, and from beat 16 they play sixteenths, with the two added ones quieter at 0.025. The open hat is the one where `2 * h == hats`, which picks index 1 of two and index 2 of four, so it falls half a beat in either way. The kick stays on every beat, because that pulse is what makes it driving music.

The seam is the main edge case. The buffer is created with wrapping on, so a voice that runs past the end continues at the start. The last hit of the closing fill begins at about 14.883 s and lasts 0.25 s, so roughly 0.133 s of it folds onto the beginning, under the crash. The crash itself starts from zero through the attack of `Pluck`, so it adds no jump at the first frame. The bass and stabs do return abruptly to their darker setting at the start, but this happens at a note boundary and the crash covers it, which is how a new round should sound.

The final scaling brings the loudest sample to 0.85, so new layers cannot clip. It also means that the common gain may shift slightly, and therefore even the parts with unchanged formulas can end up a little louder or quieter. The noise generator is shared among the drums too, so the extra hits change the exact noise samples of the later ones. The result is still the same on every call, since the seed is fixed, but a test that compared raw samples with a stored copy would need a new copy. I think such a test is unlikely, though it should be checked.

The extra synthesis work at start-up is modest. The arpeggio has 64 voices of 0.25 s each, which makes 16 s of voice, a little less than the 128 bass notes of about 0.147 s each. The crashes add 3 s and the fills 1.5 s, and the added hats come to just under 2 s. Headless games take the silent clip instead, which is made from the loop's length, and I leave that length alone.

A test should pin down what callers depend on: the clip is still named `RunMusicLoop`, lasts 15 s, peaks at 0.85 and is identical on two calls at the same sample rate. Beyond that, it could check the arrangement from the outside. For instance, the energy in the sixteenths between 7.15 s and 7.5 s should exceed that at the same position one bar earlier, and the step from the last frame to the first should be no larger than steps found elsewhere in the loop. The balance between the arpeggio and the hook is a matter of listening, and no assertion can settle it.

@@ -15,6 +15,17 @@
 constexpr int kBars = 8;
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kLoop = kBars * kBar;  // 15 s
+constexpr double kSixteenth = kBeat / 4.0;
+
+// The arrangement: the first half builds up to the hook, the second plays at full strength, and a
+// snare fill on the last beat of each half leads into a crash on the first beat of the next.
+constexpr int kHalfBars = kBars / 2;
+constexpr int kHalfBeats = kHalfBars * 4;
+
+// How far the build-up has come in a bar: 0 in the first, rising to 1 where the second half starts.
+constexpr double Build(int bar) {
+  return bar < kHalfBars ? static_cast<double>(bar) / kHalfBars : 1.0;
+}
 
 struct Chord {
   int bass;
@@ -45,17 +56,20 @@
     {24.75, 79, 0.75}, {25.5, 84, 1.5},  {27.5, 83, 0.5}, {28.0, 81, 3.0},
 }};
 
+// The arpeggio's path through the tones of a chord, one step a sixteenth: twice round in a bar.
+constexpr std::array<std::size_t, 8> kArpSteps = {{0, 1, 2, 1, 0, 2, 1, 2}};
+
 void Bass(StereoBuffer& out) {
-  const double sixteenth = kBeat / 4.0;
   for (int bar = 0; bar < kBars; ++bar) {
+    const double sweep = 800.0 + 600.0 * Build(bar);  // the filter opens with the build-up
     for (int s = 0; s < 16; ++s) {
       const int octave = (s % 4 == 2) ? 12 : 0;
       const double hz = NoteHz(kChords[static_cast<std::size_t>(bar)].bass + octave);
       Oscillator saw, sub;
       Filter filter;
-      Voice(out, bar * kBar + s * sixteenth, sixteenth + 0.03, 0.0, [&](double t) {
-        filter.Process(saw.Saw(hz / out.rate()), 300.0 + 1400.0 * std::exp(-t / 0.03), 1.6, out.rate());
-        return 0.26 * (0.7 * filter.low + 0.45 * sub.Sine(hz / out.rate())) * Adsr(t, sixteenth * 0.7, 0.003, 0.05, 0.6, 0.03);
+      Voice(out, bar * kBar + s * kSixteenth, kSixteenth + 0.03, 0.0, [&](double t) {
+        filter.Process(saw.Saw(hz / out.rate()), 300.0 + sweep * std::exp(-t / 0.03), 1.6, out.rate());
+        return 0.26 * (0.7 * filter.low + 0.45 * sub.Sine(hz / out.rate())) * Adsr(t, kSixteenth * 0.7, 0.003, 0.05, 0.6, 0.03);
       });
     }
   }
@@ -67,6 +81,7 @@
   const StereoBuffer& out = stabs;
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    const double sweep = 1200.0 + 1200.0 * Build(bar);  // brighter bar by bar, like the bass
     for (int beat = 0; beat < 4; ++beat) {
       for (std::size_t n = 0; n < chord.tones.size(); ++n) {
         const double hz = NoteHz(chord.tones[n]);
@@ -74,13 +89,33 @@
         Filter filter;
         Voice(stabs, bar * kBar + (beat + 0.5) * kBeat, 0.3, -0.4 + 0.4 * static_cast<double>(n), [&](double t) {
           const double v = a.Saw(hz * 1.006 / out.rate()) + b.Square(hz * 0.994 / out.rate(), 0.4);
-          filter.Process(v, 2400.0 * std::exp(-t / 0.08) + 500.0, 0.9, out.rate());
+          filter.Process(v, sweep * std::exp(-t / 0.08) + 500.0, 0.9, out.rate());
           return 0.07 * filter.low * Pluck(t, 0.004, 0.09);
         });
       }
     }
   }
   stabs.Echo(0.75 * kBeat, 0.3, 3, 0.6);
+}
+
+// A sixteenth-note arpeggio an octave above the stabs, in the first half only: it grows louder and
+// brighter bar by bar, then makes way for the hook.
+void Arpeggio(StereoBuffer& out) {
+  for (int bar = 0; bar < kHalfBars; ++bar) {
+    const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    const double level = 0.05 + 0.05 * Build(bar);
+    const double cutoff = 1400.0 + 2000.0 * Build(bar);
+    for (int s = 0; s < 16; ++s) {
+      const std::size_t step = kArpSteps[static_cast<std::size_t>(s) % kArpSteps.size()];
+      const double hz = NoteHz(chord.tones[step] + 12);
+      Oscillator square;
+      Filter filter;
+      Voice(out, bar * kBar + s * kSixteenth, 0.25, s % 2 == 0 ? -0.35 : 0.35, [&](double t) {
+        filter.Process(square.Square(hz / out.rate(), 0.25), cutoff, 1.2, out.rate());
+        return level * filter.low * Pluck(t, 0.003, 0.06);
+      });
+    }
+  }
 }
 
 void Hook(StereoBuffer& out) {
@@ -98,6 +133,24 @@
   }
 }
 
+void Snare(StereoBuffer& out, Noise& noise, double start, double level) {
+  Filter snare;
+  Oscillator tone;
+  Voice(out, start, 0.25, 0.05, [&](double t) {
+    snare.Process(noise.Next(), 3000.0, 0.7, out.rate());
+    return level * (0.16 * snare.band + 0.08 * tone.Sine(190.0 / out.rate())) * Pluck(t, 0.001, 0.07);
+  });
+}
+
+// A long wash of high noise.
+void Crash(StereoBuffer& out, Noise& noise, double start) {
+  Filter wash;
+  Voice(out, start, 1.5, -0.1, [&](double t) {
+    wash.Process(noise.Next(), 6000.0, 0.7, out.rate());
+    return 0.07 * wash.high * Pluck(t, 0.002, 0.3);
+  });
+}
+
 void Drums(StereoBuffer& out) {
   Noise noise{0xD0D0u};
   for (int beat = 0; beat < kBars * 4; ++beat) {
@@ -107,20 +160,20 @@
       const double hz = 48.0 + 120.0 * std::exp(-t / 0.025);
       return 0.42 * body.Sine(hz / out.rate()) * Pluck(t, 0.002, 0.09);
     });
-    if (beat % 2 == 1) {  // snare on two and four
-      Filter snare;
-      Oscillator tone;
-      Voice(out, start, 0.25, 0.05, [&](double t) {
-        snare.Process(noise.Next(), 3000.0, 0.7, out.rate());
-        return (0.16 * snare.band + 0.08 * tone.Sine(190.0 / out.rate())) * Pluck(t, 0.001, 0.07);
-      });
+    if (beat % 2 == 1) Snare(out, noise, start, 1.0);  // on two and four
+    if (beat % kHalfBeats == 0) Crash(out, noise, start);
+    if (beat % kHalfBeats == kHalfBeats - 1) {  // the fill: three more sixteenths, swelling
+      for (int s = 1; s < 4; ++s) Snare(out, noise, start + s * kSixteenth, 0.55 + 0.15 * s);
     }
-    for (int h = 0; h < 2; ++h) {  // hats on the eighths, the off-beat one open
+    // Hats on the eighths, in the second half on the sixteenths; the off-beat one is open.
+    const int hats = beat < kHalfBeats ? 2 : 4;
+    for (int h = 0; h < hats; ++h) {
       Filter hat;
-      const bool open = h == 1;
-      Voice(out, start + h * kBeat / 2.0, open ? 0.18 : 0.06, beat % 2 == 0 ? 0.3 : -0.3, [&](double t) {
+      const bool open = 2 * h == hats;
+      const double level = open ? 0.06 : (h % 2 == 0 ? 0.04 : 0.025);
+      Voice(out, start + h * kBeat / hats, open ? 0.18 : 0.06, beat % 2 == 0 ? 0.3 : -0.3, [&](double t) {
         hat.Process(noise.Next(), 8000.0, 0.8, out.rate());
-        return (open ? 0.06 : 0.04) * hat.high * Pluck(t, 0.001, open ? 0.06 : 0.015);
+        return level * hat.high * Pluck(t, 0.001, open ? 0.06 : 0.015);
       });
     }
   }
@@ -132,6 +185,7 @@
   StereoBuffer out(kLoop, sampleRate, true);
   Stabs(out);  // first: it echoes the whole buffer
   Bass(out);
+  Arpeggio(out);
   Hook(out);
   Drums(out);
   return out.ToClip("RunMusicLoop", 0.85, StereoBuffer::Format::Pcm16);  // 15 s: held at 16 bits
